The filter fuzz target never takes the route that host output takes in a session. Its recording sink never pauses the filter, and its emulation is fed through `Write` alone, so stopping at an image and resuming afterwards goes unfuzzed.

Please make the target also check that a filter paused after each graphics string gives the same engine bytes, replies and sink calls as one fed whole. It should also run the input through an emulation in steps, with image decoding between them as the session does, and apply the existing screen checks to the result. The present checks must stay.

The target compares two ways of feeding `vtFilter`: everything in one `Feed`, and the same bytes cut in two at `cut`. It then sends the bytes through one emulation using `Write`. The gap is in what happens when a graphics string arrives. In the program, a sink may call `pause` inside one of its operations, and `Feed` then stops after the byte being handled and answers a count that can be smaller than its input. `RecordingSink` only appends to its log in `apc` and `sixel`, so this early return never happens in the filter half of the target.

The emulation half has the matching gap. The session hands host output over through `WriteStep`, which stops after a sixel string or a kitty transmission and hands back the decoding as work to be run without the lock. The finish then runs, and the rest of the bytes follow. Both calls on `x` here are `Write`, so the target never handles a work function or a finish itself. An error in resuming, such as a byte lost or taken twice around an image, is the kind of fault this target should find.

For the filter I give `RecordingSink` an optional pointer to its filter and let `apc` and `sixel` call `pause` when it is set. I choose these two operations because they correspond to the images that the real xterm stops for. Pausing in `erase` or `tekByte` would also be possible, but it would test a use that the program probably never makes. The pointer defaults to null, so `whole` and `split` behave exactly as they do now, and the log text is the same with or without a pause.

The third run, `paused`, calls `Feed` on whatever is left until nothing remains. `Feed` promises to handle every byte unless it is paused, and a pause takes effect after the current byte, so each call on a non-empty span must take at least one byte and no more than it was given. I abort on any other count, which also prevents the loop from running forever. Afterwards the engine bytes, replies and sink log must equal those of `whole`, the same three-way comparison that `split` already gets.

Take the seven input bytes ESC `_` `G` `a` ESC `\` `A` after the two control bytes. With the present sink, one `Feed` takes all seven and the log reads `apc:Ga;`. The body has two bytes, so `apc` answers true and the string counts as consumed. In the new run, the first `Feed` should answer 6 and the second should take the single `A`. The log is again `apc:Ga;`, and the engine should receive the same bytes as in `whole`.

For the emulation I add a loop that follows the contract of `WriteStep`. It calls the step, drops the bytes taken, runs the work if there is any, and then runs the finish if the work returned one. It ends only when a step takes nothing and sets no work, so one more step happens even when no bytes are left, because an emulation may still pass on something it held back. If that last step leaves bytes over, they have been lost, and the loop aborts.

With a first control byte of 0, `cut` is 0. Suppose the input is a ten-byte sixel string followed by two letters. The first call of the loop sees an empty span and should end after one step. In the second call, a step should take 10 bytes and set work, the next should take the 2 letters, and the last should take nothing. The present code passes the same 12 bytes to a single `Write`.

I keep the existing emulation as it is and build a second one of the same size, instead of letting a control bit choose between `Write` and steps. A bit would send some existing inputs down a different path and weaken what they check today. The price is a second emulation for each input, which makes every execution slower. The second one gets the same optional resize between its halves, but no key or mouse event, since those are already exercised by the first.

Both emulations need the same final check, so the loop over the cells and the call to `Graphics` move into one helper that takes an `Emulator`. I do not require the two screens to match cell by cell. They receive different events, and nothing I rely on states that a stepped write and a plain one agree in every cell. The header comment names only two ways of feeding and one emulation, so it has to be updated too.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary host output into the xterm's byte filter, fed
-// whole and cut in two at a position the first byte chooses. Both must give
+// whole, cut in two at a position the first byte chooses, and with a sink
+// that pauses the filter after each graphics string. All three must give
 // the same bytes to the engine, the same replies and the same sink calls
 // (the filter carries every partial sequence from one Feed to the next).
 // Then the same bytes go through a whole xterm emulation (filter, engine,
-// placement layer) with a resize, keys and a mouse event in between; the
-// sanitizers catch the rest.
+// placement layer) with a resize, keys and a mouse event in between, and
+// through a second one in steps, its images decoded between the steps as
+// the session does it; the sanitizers catch the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +21,17 @@
 
 struct RecordingSink : terminal::xterm::graphicsSink {
   std::string* log;
+  terminal::xterm::vtFilter* filter = nullptr;  // when set, paused after each graphics string
   bool apc(std::string_view body) override {
     *log += "apc:" + std::string(body) + ";";
+    if (filter) filter->pause();
     return body.size() % 2 == 0;
   }
   void erase(uint8_t kind, int n) override { *log += "erase:" + std::to_string(kind) + "," + std::to_string(n) + ";"; }
   void pointerShape(std::string_view t) override { *log += "shape:" + std::string(t) + ";"; }
   void sixel(std::span<const uint8_t> d, bool sdm, int regs) override {
     *log += "sixel:" + std::string(d.begin(), d.end()) + std::to_string(sdm) + std::to_string(regs) + ";";
+    if (filter) filter->pause();
   }
   void tek(bool) override { *log += "tek;"; }
   bool tekByte(uint8_t b) override {
@@ -47,6 +52,32 @@
   }
 };
 
+// Host output as the session hands it over: steps until one takes nothing
+// and sets no work, the work of each run before the next.
+void writeSteps(terminal::Emulator& e, std::span<const uint8_t> p) {
+  for (;;) {
+    terminal::Emulator::Work work;
+    const size_t n = e.WriteStep(p, work);
+    if (n > p.size()) std::abort();
+    p = p.subspan(n);
+    if (work) {
+      if (auto finish = work()) finish();
+    } else if (n == 0) {
+      if (!p.empty()) std::abort();  // bytes no step would take
+      return;
+    }
+  }
+}
+
+// Every screen cell has a text, and the graphics can be listed.
+void checkScreen(terminal::Emulator& e) {
+  auto [cols, rows] = e.Size();
+  for (int y = 0; y < rows; y++)
+    for (int c = 0; c < cols; c++)
+      if (e.Cell(c, y).Text.empty()) std::abort();
+  (void)e.Graphics();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +94,16 @@
   split.f.Feed(in.subspan(cut));
   if (whole.engine != split.engine || whole.replies != split.replies || whole.sink != split.sink) std::abort();
 
+  Run paused;
+  paused.f.setBBS(bbs);
+  paused.s.filter = &paused.f;
+  for (auto rest = in; !rest.empty();) {
+    const size_t n = paused.f.Feed(rest);
+    if (n == 0 || n > rest.size()) std::abort();  // a pause comes after the byte handled
+    rest = rest.subspan(n);
+  }
+  if (whole.engine != paused.engine || whole.replies != paused.replies || whole.sink != paused.sink) std::abort();
+
   auto x = terminal::xterm::makeXterm(20 + data[1] % 60, 5 + data[1] % 20, bbs);
   x->Close();  // nobody reads: replies and keys are dropped, not waited for
   (void)x->Write(in.first(cut));
@@ -73,10 +114,13 @@
   ev.Kind = terminal::MousePress;
   x->Mouse(ev);
   (void)x->Write(in.subspan(cut));
-  auto [cols, rows] = x->Size();
-  for (int y = 0; y < rows; y++)
-    for (int c = 0; c < cols; c++)
-      if (x->Cell(c, y).Text.empty()) std::abort();
-  (void)x->Graphics();
+  checkScreen(*x);
+
+  auto stepped = terminal::xterm::makeXterm(20 + data[1] % 60, 5 + data[1] % 20, bbs);
+  stepped->Close();
+  writeSteps(*stepped, in.first(cut));
+  if (data[1] & 2) stepped->Resize(1 + data[0] % 90, 1 + data[1] % 30);
+  writeSteps(*stepped, in.subspan(cut));
+  checkScreen(*stepped);
   return 0;
 }
